The watchdog sweep on the shipped image can pass without finishing, and it reports poorly when it goes wrong. If the budget limit is reached while the first find-adapter call is still being stopped, the test does not complain. If no find-adapter call was recorded, it reads an element that does not exist instead of just failing. Failures inside a run do not say which budget was in use, and a broken watchdog can repeat them for thousands of budgets. An unfinished sweep should fail, and a failing run should name its budget and end the sweep.

The test loads the image again and again with a growing watchdog budget and compares the port-routine calls of consecutive runs. The loop condition joins two different exits: either a run gets through the first search, so that before.inFirstSearch becomes false, or budget reaches 10'000. Only the first exit means that the sweep has done its work. After the loop nothing asks which exit was taken, and the three checks on stoppedIn only need three routine names.

Take a first search that makes 12'000 calls. Under the present lines budgets 1 to 9'999 all stop inside it, the loop ends with budget equal to 10'000 and before.inFirstSearch still true, and the test passes as long as the three routines have turned up. With the new lines an expectation after the loop fails and says that budget 9'999 still stops the first search. When a run does get through, before.inFirstSearch is false and the new expectation holds. That is the intended ending: stopAfter already treats a run with an adapter as a normal case by guarding its first-search checks with an if. The present image probably gets through far below the limit.

The second problem is in stopAfter. It sets inFirstSearch from adapterCount() being 0, which is also true if the entry point fails before any search starts. In that case findAdapterCalls() is empty, the size expectation reports 0 against 1, and because it is an EXPECT the function carries on and evaluates findAdapterCalls()[0]. That is undefined behaviour on an empty vector, so a clear failure may turn into a crash. An ASSERT is no way out, because stopAfter returns a Stop and gtest's fatal assertions need a void function. A loop over the recorded calls solves it: with none it checks nothing more, with one it checks the same result as now, and with two it checks both. The violations a few lines further down are handled in the same way.

The expectations in stopAfter also do not mention the budget. A failure at budget 37 and one at budget 412 point to the same source line, and the budget is the one value needed to reproduce either of them. A SCOPED_TRACE at the top of stopAfter adds it to every expectation made there, which is simpler than adding the number to each message by hand.

If the watchdog itself breaks, every run can fail in the same way, up to the limit. I therefore check HasFailure() at the top of the loop body and return. This also covers the run with budget 1, whose ordinary expectations are not fatal. The test is already failed at that point, so skipping the routine checks hides no regression, and judging a half-finished sweep by its routine names would only add misleading failures. The price is that only the first failing budget is reported, which is enough to start debugging.

The comparison also relies on something that is never checked: the run with budget k must repeat every call of the run with budget k - 1. If some routine has fewer calls in the longer run, the two runs have diverged and their difference says nothing about where the stop happened. I add an EXPECT_GE per routine for that. It should hold because each run builds its own machine, board and image, and the simulated clock is deterministic. I do not demand exactly one extra call, because a routine that moves a buffer may use up several units of the budget in one call, and I would have to check that first.

One thing I leave alone is the run that gets through the first search. It still adds its extra calls to stoppedIn, although they include calls from later callbacks. Narrowing that changes which routines count as stopped, and it still has to be checked against the calls the image really makes.

The range of budgets stays 1 to 9'999, and the existing expectations keep their values. The limit gets a name because both the loop and the new message use it. No separate test is needed, since these are checks of the sweep itself.

@@ -25,6 +25,8 @@
 // Loads the image with a budget of `budget` port-routine calls per callback.
 Stop stopAfter(std::uint64_t budget)
 {
+    // The budget is all it takes to repeat a failing run, so every failure below names it.
+    SCOPED_TRACE(testing::Message() << "watchdog budget " << budget);
     sim::Machine machine;
     sim::scsi::ScsiBus bus(machine.clock(), machine.trace(), "bus0");
     sim::boards::V520xBoardConfig config;
@@ -42,7 +44,10 @@
     if (stop.inFirstSearch) {
         EXPECT_EQ(status, static_cast<ULONG>(STATUS_NO_SUCH_DEVICE));
         EXPECT_EQ(port.findAdapterCalls().size(), 1u) << "the stopped call ends the search";
-        EXPECT_EQ(port.findAdapterCalls()[0].result, static_cast<ULONG>(SP_RETURN_ERROR));
+        // There is no call to look at when the entry point failed before the search.
+        for (const auto& call : port.findAdapterCalls()) {
+            EXPECT_EQ(call.result, static_cast<ULONG>(SP_RETURN_ERROR)) << "find-adapter call " << call.callIndex;
+        }
     }
     // Whatever the callback, exactly one stop and nothing else.
     EXPECT_EQ(port.violations().size(), 1u);
@@ -52,17 +57,30 @@
 
 TEST(WatchdogOnImage, StopsTheImageInsideAnyCallAndTheRunEndsCleanly)
 {
+    // The sweep ends when a budget lets the first find-adapter call return. The limit only
+    // keeps a search that never gets that far from going on for ever; reaching it is a failure.
+    constexpr std::uint64_t kBudgetLimit = 10'000;
+
     // The call that is stopped is the one that budget k makes and budget k - 1 does not.
     std::set<std::string> stoppedIn;
     Stop before = stopAfter(1);
     ASSERT_TRUE(before.inFirstSearch);
-    for (std::uint64_t budget = 2; before.inFirstSearch && budget < 10'000; ++budget) {
+    for (std::uint64_t budget = 2; before.inFirstSearch && budget < kBudgetLimit; ++budget) {
+        // One failing budget tells enough; the rest would most likely repeat it.
+        if (HasFailure()) return;
         Stop after = stopAfter(budget);
+        // Comparing the two runs means something only if the longer one repeats the shorter.
+        for (const auto& [routine, calls] : before.calls) {
+            EXPECT_GE(after.calls[routine], calls)
+                << routine << ": budget " << budget << " makes fewer calls than budget " << budget - 1;
+        }
         for (const auto& [routine, calls] : after.calls) {
             if (calls > before.calls[routine]) stoppedIn.insert(routine);
         }
         before = std::move(after);
     }
+    EXPECT_FALSE(before.inFirstSearch)
+        << "budget " << kBudgetLimit - 1 << " still stops the first search: the sweep did not reach its end";
     EXPECT_TRUE(stoppedIn.count("(plain read)")) << "a stop inside the window trap's fault handler";
     EXPECT_TRUE(stoppedIn.count("ScsiPortGetDeviceBase"));
     EXPECT_TRUE(stoppedIn.count("ScsiDebugPrint"));
